When a later orders payload repeats an order that is already in the queue, the order gets the new product lines but keeps its old customer name, note, totals and discounts. Staff can therefore see new lines beside outdated amounts. A repeated order should also take over the service's customer name, note, amounts and discounts. An empty name or note leaves the present one in place. Totals and discounts change together, and stay as they are when the payload has no order total. An unchanged name or note must not be announced to the views again.

When addOrder finds the id in orderIds, it keeps the existing presenter and record and reads from the incoming record. The first thing it copies is the product list, through known->setProducts. The comment right after that call already turns to the status. Nothing at this point transfers customer_name, note, the four total strings or the discounts, so those fields keep the values from the first payload that contained the order.

That matters because lines and amounts describe the same purchase. Suppose order 101 arrives with one line and an orderTotalString of "12.50", and a later payload lists two lines and "18.00". Under the present lines the record then holds two lines beside "12.50". With the new lines it holds two lines beside "18.00", and the subtotal, discount total, total including GST and discounts come from the same payload. Records are shared with the docket writer, so a docket written from such a record would probably show the mismatch as well.

Replacing the whole record would be the obvious alternative, but the presenter holds its record as a const pointer, and the comment above the lookup in addOrder relies on the record and its receipt time being kept. Copying selected fields into the existing record preserves both. The copying goes into a file-local function, takeServiceDetails, because it needs only the public interface of OrderPresenter and the public members of OrderModel. It therefore needs no declaration in the class. Since the function names OrderModel directly, I include that header explicitly.

Customer name and note go through setCustomer_name and setNote, because both properties have NOTIFY signals and the customer name is also a field that rows show. I cannot assume that these setters ignore an equal value, so I compare with the record first. If the name is "Table 4" and the next payload says "Table 4" again, the setter is not called. If the payload says "Table 5", it is called once. The amounts are plain members of the record without signals, so direct assignment is enough for them.

Missing values need care. OrderModel states that a null QString is an absent member and that readers treat it like an empty one, while customer_name and note start out as empty strings. An empty incoming text therefore does not reliably mean that the service withdrew the value. I keep the present name or note in that case, so an order with the note "no nuts" still has it after a payload whose note is empty. Losing such a note would be worse than keeping it too long.

The amounts need a different rule, because they only make sense together. Testing each string separately could leave an old discount total beside a new order total. I use orderTotalString as the sign that the payload carries amounts: when it is not empty, all four strings and the discount list are taken, including any that are empty. An order whose discount is dropped then loses the old discount too. When orderTotalString is empty, the whole group stays as it was.

The order of the steps matters as well. The amounts are assigned before either setter is called, and takeServiceDetails runs before setProducts. A handler that reacts to the product change therefore finds amounts that already belong to the new lines. During a merge the list model holds back its row changes, so a changed customer name should reach the view with the other field changes of that merge. One consequence is that a name or note written locally through the presenter gives way to a different, non-empty text from the service. Whether any view writes these properties still has to be checked.

A test should add an order twice with different names, notes, lines and amounts, and check that the presenter and its record are the same objects with the new values. A second case should repeat identical values and count no customer_nameChanged or noteChanged signal. A third should send an empty name, note and order total and expect the earlier values to remain. A last case should send a new order total with no discounts and expect the discount list to be empty.

@@ -3,6 +3,8 @@
  * order, the orders still waiting for staff, and the list model the view reads. A merge runs as
  * beginOrderUpdates, then addOrder for each order, then endOrderUpdates, which refreshes ages,
  * sorts and hands the row order to the model in one go; a timer refreshes the ages between merges.
+ * An order that a later payload repeats keeps its presenter and record, and takes over the product
+ * lines, customer name, note and amounts that the service now gives for it.
  * Staff requests raised by a presenter pass through the subscriptions made in addOrder and are
  * raised again from here. The selection is stored as ids, not pointers, so it is looked up anew at
  * each use.
@@ -17,6 +19,7 @@
 #include "event/StatusActionRequestEvent.h"
 #include "event/StatusChangedEvent.h"
 #include "event/TimerAlertEvent.h"
+#include "model/OrderModel.h"
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +35,34 @@
     // Unsubscribe before the presenters (our children) go.
     _subscriptions.clear();
 }
+
+namespace {
+
+// Brings the customer name, the note and the amounts of a known order up to what the service says
+// of it now. The incoming record is only read from.
+void takeServiceDetails(OrderPresenter *known, const OrderModel &incoming)
+{
+    OrderModel *record = known->order();
+    // The amounts belong together, so they are taken as a group or not at all: a discount that
+    // the service has dropped must not stay beside the new total. A payload without an order
+    // total says nothing about them. They have no signal of their own and go first, so that a
+    // handler of the changes below already finds them.
+    if (!incoming.orderTotalString.isEmpty()) {
+        record->subtotalString = incoming.subtotalString;
+        record->discountTotalString = incoming.discountTotalString;
+        record->orderTotalString = incoming.orderTotalString;
+        record->totalIncGstString = incoming.totalIncGstString;
+        record->discounts = incoming.discounts;
+    }
+    // An empty text may just be an absent member, so it does not wipe out what is known. The
+    // comparison keeps a poll that repeats the same text from announcing a change.
+    if (!incoming.customer_name.isEmpty() && incoming.customer_name != record->customer_name)
+        known->setCustomer_name(incoming.customer_name);
+    if (!incoming.note.isEmpty() && incoming.note != record->note)
+        known->setNote(incoming.note);
+}
+
+} // namespace
 
 void OrdersListPresenter::beginOrderUpdates()
 {
@@ -51,6 +82,9 @@
     // read from. The order therefore keeps its sort place, and a view delegate stays with the same
     // presenter.
     if (OrderPresenter *known = orderIds.value(id)) {
+        // Before the products, so that whoever hears of new lines finds the amounts that belong
+        // to them.
+        takeServiceDetails(known, *order);
         known->setProducts(order->products);
         // The service's word wins once its status has left the pending group, and for a top-up
         // order in any case. A status still pending for an ordinary order may just be older than
